The termination signal tests cover what happens while a signal is handled, but not what is left behind. The watcher promises that SIGTERM, SIGHUP and SIGINT take their default action again once it is gone, and no test holds it to that or shows that a later watcher still receives them. For the real program, the test checks that the lock file has disappeared, but not that another copy can then take the data directory. It also drops the reason when no run-time directory can be used. Please cover these cases for each of the three signals.

The class comment of `TerminationSignals` makes two promises. The signals arrive as `received()` while a watcher lives, and they take their default action again when it is gone. Delivery is already tested, down to the comparison of the last received number with `SIGINT`. The second promise has no check here. If the destructor put back two of the signals and forgot `SIGHUP`, nothing in this test would notice. In a real process a forgotten handler is unpleasant, because it would still run and write to a socket pair that nobody reads.

The most direct test of the default action would be to raise the signal without a watcher, but that ends the test process. Forking a child to die in its place would work, yet it adds process handling for a question the system answers directly. `sigaction` with a null new action only reports the current one, so I compare `sa_handler` with `SIG_DFL`. `<csignal>` is already included, and the platform is POSIX in any case, since the tests rely on these signals.

One trap is the starting state. Qt Test may install fatal signal handlers of its own, including for these three signals. The header speaks of the default action, but a destructor that restored whatever it found would hand back the Qt Test handler, and the result would then depend on the test framework. I therefore set `SIG_DFL` explicitly before the first watcher is created. From that point, resetting to the default and restoring the previous action lead to the same state, so the test pins the promised outcome and not the way it is reached.

While the first watcher lives, the action must not be the default one. I check that as well, because otherwise the later check could pass simply because no handler had ever been installed. Together the two checks show a change in both directions: the watcher takes the signal, and then it gives the signal back.

The header also allows one watcher at a time, which implies that a second may follow the first. A socket or a static descriptor left over from the first could break the second without any visible sign. The same test therefore goes on to create a second watcher, raises the signal and expects exactly one `received()` with that number. `isWatching()` is verified before the raise, so a failed setup ends in an ordinary test failure and not in a killed process. The count has to be polled, because the handler only writes to the socket pair and the notifier reports the number once the event loop runs.

Take the `SIGHUP` row as an example. The action is first set to `SIG_DFL`, so `hasDefaultAction` would give true. With the first watcher alive it gives false, and after the inner scope closes it gives true again. The second watcher then turns one `raise(SIGHUP)` into a spy of size 1 whose argument is `SIGHUP`. With the imagined destructor that forgets `SIGHUP`, the row stops at the check after the scope, while the rows for `SIGTERM` and `SIGINT` still pass. The row name therefore says which signal is at fault.

That is also why I want data rows and not a loop inside the test. The three rows already exist in `realProgramStoresSettingsAndLetsGo_data`, and a copy of them could drift from the original. I move them into `addSignalRows`, which both data functions call. The column name `signalNumber` and the row names stay as they are, so the real program test still fetches the same values.

On the program side, the last check is that the lock file no longer exists. That is necessary, but what a user needs is that the next copy can start on the directory. `SingleInstance::acquire` answers exactly that, and its `Outcome` separates `Acquired` from `HeldByAnotherCopy` and `Failed`. I call it after the existing file check and require `Acquired`, with `outcome.error` as the failure message. The file check stays, because `acquire` also takes over the lock of a crashed copy and would hide a lock file that was left behind.

I considered asking for `HeldByAnotherCopy` while the program still runs. The lock file can probably exist for a moment before its contents are written, and the class takes over a lock file that holds no lock. A check made right after the file appears could therefore disturb the program under test, so I leave that state alone.

Calling `acquire` needs the same two paths that form the lock path, so I give them names. This also mends a small weakness. `machineRuntimeDirectory` returns an empty string and puts the reason in `error` when no directory can be used, but the present lines pass the result straight to `lockFilePath` and never look at `error`. With an empty result the test goes on with a lock path built from nothing, and any failure appears later without its cause. With the new lines, the same empty result stops the test at once and prints the reason.

Lifetimes need a brief look. `next` is declared after the `QTemporaryDir`, so it is destroyed first and gives up the directory while that directory still exists. `acquire` wants a run-time directory ending in "/", and `machineRuntimeDirectory` delivers one. The comment at the top of the file should also mention the wider scope, since it describes only the settings and the lock.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGHUP and SIGINT end the program as the end of the desktop session does: the settings
-// are written, and the lock on the data directory goes.
+// are written, and the lock on the data directory goes, so that the next copy can take it. Once a
+// watcher is gone, the signals have their default action again.
 #include "app/singleinstance.h"
 #include "app/terminationsignals.h"
 #include "core/startup/machinelocal.h"
@@ -22,6 +23,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One row for each watched signal.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// Only asks for the current action; raising the signal would end the test.
+bool hasDefaultAction(int signalNumber)
+{
+    struct sigaction action = {};
+    return ::sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
 }
 
 } // namespace
@@ -47,12 +64,36 @@
         QCOMPARE(received[2].first().toInt(), SIGINT);
     }
 
+    void goneWatcherHandsTheSignalsBack_data()
+    {
+        addSignalRows();
+    }
+
+    // The default action returns with the end of a watcher, and the next watcher works as the first.
+    void goneWatcherHandsTheSignalsBack()
+    {
+        QFETCH(int, signalNumber);
+        // Qt Test may have set a handler of its own: start from the default action.
+        QVERIFY(::signal(signalNumber, SIG_DFL) != SIG_ERR);
+        {
+            TerminationSignals first;
+            QVERIFY(first.isWatching());
+            QVERIFY(!hasDefaultAction(signalNumber));
+        }
+        QVERIFY(hasDefaultAction(signalNumber));
+
+        TerminationSignals second;
+        QVERIFY(second.isWatching());
+        QSignalSpy received(&second, &TerminationSignals::received);
+        QCOMPARE(::raise(signalNumber), 0);
+        // Polled because the signal reaches the event loop later than raise returns.
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toInt(), signalNumber);
+    }
+
     void realProgramStoresSettingsAndLetsGo_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        addSignalRows();
     }
 
     void realProgramStoresSettingsAndLetsGo()
@@ -61,8 +102,10 @@
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("quillbox.ini"));
         QString error;
-        const QString lock =
-            SingleInstance::lockFilePath(dir.path() + QLatin1Char('/'), machineRuntimeDirectory(&error));
+        const QString runtimeDirectory = machineRuntimeDirectory(&error);
+        QVERIFY2(!runtimeDirectory.isEmpty(), qPrintable(error));
+        const QString dataDirectory = dir.path() + QLatin1Char('/');
+        const QString lock = SingleInstance::lockFilePath(dataDirectory, runtimeDirectory);
         {
             QFile note(dir.filePath(QStringLiteral("quil0001.nte")));
             QVERIFY(note.open(QIODevice::WriteOnly));
@@ -94,6 +137,11 @@
                  written.constData());
         // The lock is removed when the program ends.
         QVERIFY(!QFile::exists(lock));
+        // Nothing else is in the way either: the next copy takes the directory.
+        SingleInstance next;
+        const SingleInstance::Outcome outcome = next.acquire(dataDirectory, runtimeDirectory);
+        QVERIFY2(outcome.status == SingleInstance::Outcome::Status::Acquired,
+                 qPrintable(outcome.error));
     }
 };
 
